The storage tests leave several promises of the staff list and data folder headers unpinned. Extend them to cover:

- what a folder listing holds and what counts as a plain file;
- leftover temporary files a minute either side of the age limit, in an unrelated subfolder, or under a link;
- a list name that is a link or a pipe beside a list in other letter case;
- lists exactly at and just past the name, byte and name-length bounds, including UTF-8 names;
- reading names through a link, from a folder, or from nothing.

An off-by-one or a followed link would otherwise pass unnoticed. The program's behaviour must not change.

The headers for the staff list and the data folder make precise promises. A list is read up to maxStaffListBytes, maxStaffNames and maxNameBytes. Leftovers go only when they were last changed before the given time, and no link is followed there. The tests should hold the program to those words at the points where a small mistake changes the result. All of this is test work, so each expected value has to follow from what the headers already say.

The bounds test shows the weakness most clearly. The string many is built with maxStaffNames + 10 copies of "n\r\n", so it goes well past the bound and all its names are alike. Such input shows that a cap exists, but a list of exactly maxStaffNames names is a different question. A reader that kept the wrong window of names would also return only "n", and nothing would reveal it.

I therefore build a list of maxStaffNames - 1 names "n" followed by "z", and a second one with "y" after the "z". Both must give maxStaffNames names ending in "z". With the first list, a reader that stops one name early gives the wrong count and ends in "n". With the second, a reader that keeps one name too many ends in "y". Different last names make the position visible as well as the count.

The byte bound has the same problem. The string big grows until it is at least maxStaffListBytes + 100 bytes long, in lines of 100 bytes. The bound is 4 * 1024 * 1024, which is 4194304 and no multiple of 100, so the cut always lands inside a line. I want a file whose last line ends exactly on the bound. Lines of 128 bytes do that, because 4194304 / 128 is 32768 with no remainder, and 32768 is far below maxStaffNames, so the two bounds do not interfere.

That file must be read whole, which gives 32768 names. With one extra byte "c" after it, the file is over the bound, and the header keeps the lines that end within the first maxStaffListBytes bytes. All 32768 full lines still do, and the "c" does not. The expected count is therefore the same in both cases, and the last name is still 126 letters "b". A reader that always drops the last line once the file is too long would give 32767.

The length of a single name needs its own edges. A name of exactly maxNameBytes bytes is within "at most" and has to come back whole. A double-byte character that occupies the last two permitted bytes must also survive, while the "c" behind it goes. I use hyo for that, because its second byte is a backslash, and 254 letters "a" plus hyo make exactly 256 bytes.

UTF-8 lists add a question of order. The header says that such a list is converted to Shift-JIS first, and readStaffNames returns SjisString, so maxNameBytes should count Shift-JIS bytes. One hundred times 佐 is 300 bytes in UTF-8 but 200 in Shift-JIS. Cutting before the conversion would leave at most 85 characters, whereas the right order returns all 100.

The opposite case is a UTF-8 name that is too long even after conversion. The letter "a" followed by 200 times 佐 is 401 Shift-JIS bytes. The cut has to fall on a character boundary, so the result is "a" and 127 characters, 255 bytes in total. The odd length is deliberate, because a cut at byte 256 would split a character. I build these inputs with a small lambda, times, that repeats a string, as writing another loop for each would bury the cases.

For the choice of the list's path, the loop creates only folders from its dirs entries and files from its other entries, and then compares staffListPath with the wanted name. A link or a pipe never appears there. I add a short sequence after the loop instead of two more fields in the table, since one folder can go through the states in turn. LIST1.TXT stays in place throughout, so passing over List1.txt always has a visible result.

In that sequence List1.txt is first a link to a real file, and staffListPath must return it, because fileExists follows links and is meant for choosing a name. Then the target is removed, so the link leads nowhere and the answer must become LIST1.TXT. Finally a pipe takes the name, and LIST1.TXT must still be the answer, since a pipe is no regular file.

Reading deserves the same treatment. The header says readStaffNames yields no names when no regular file is there, and it relies on openRegularFile, which follows links. I check a missing file, a folder and a link to nothing, all of which give an empty result, and then write the link's target and expect "a" and "b". Using the same link before and after its target exists shows that the link itself is not what makes the result empty. I leave out a file without read permission, because a test run as root could read it anyway.

For leftovers, the existing checks probably use ages far from leftoverAge, so I place one file a minute younger than the limit and another a minute older, in the same folder. The first must stay and the second must go. A minute is ample slack for a slow machine, while an exact tie with the limit would depend on clock granularity. Two files side by side also show that each one is judged on its own.

A second leftover test covers where removal must not reach. An old file with a leftover's name in the folder sub stays, because no other folder is looked into. A link with such a name stays too, and so does its old target outside the data folder. The target is an hour old on purpose, so that code which judged the link by its target's age would remove the link and fail the check.

The two helpers folderEntries and isPlainFile are simple enough to check directly, next to the StaffList fixture that gives each test a fresh directory. The listing has no promised order, so I sort it before comparing, which needs <algorithm>. It must contain hidden names and folders but not what lies inside them. For isPlainFile, only the real file may be accepted, while a link, a dangling link, a folder, a pipe and a missing name are refused. Since these tests make several pipes with mkfifo, I also include <sys/stat.h> by name.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace kab::storage {
@@ -39,6 +41,31 @@
 }
 
 class StaffList : public kab::test::TempDirTest {};
+
+// Hidden names and folders are listed too, what the folders hold is not.
+TEST_F(StaffList, FolderListedByName) {
+    const std::string data = path("data") + "/";
+    std::filesystem::create_directories(data + "sub");
+    writeBytes(data + "sub/inner.txt", "x");
+    writeBytes(data + "12;07月.txt", "x");
+    writeBytes(data + ".12;07月.txt.prev", "x");
+    auto names = folderEntries(data);
+    std::sort(names.begin(), names.end()); // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{".12;07月.txt.prev", "12;07月.txt", "sub"}));
+    EXPECT_TRUE(folderEntries(path("missing/")).empty());
+    EXPECT_TRUE(folderEntries(data + "12;07月.txt").empty()); // no folder
+}
+
+TEST_F(StaffList, PlainFileIsNoLinkAndNoFolder) {
+    writeBytes(path("file"), "x");
+    std::filesystem::create_directory(path("folder"));
+    std::filesystem::create_symlink(path("file"), path("link"));
+    std::filesystem::create_symlink(path("missing"), path("dangling"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(isPlainFile(path("file")));
+    for (const char* name : {"link", "dangling", "folder", "pipe", "missing"})
+        EXPECT_FALSE(isPlainFile(path(name))) << name;
+}
 
 // What saves killed before their end left goes; nothing else does, and
 // nothing a save under way may still be writing.
@@ -85,6 +112,39 @@
     }
 }
 
+// The age decides, a minute to either side of the limit, for each file alone.
+TEST_F(StaffList, LeftoversGoByTheirAge) {
+    const std::string data = path("data") + "/";
+    const std::string young = data + ".12;07月.txt.Ab3xYz", dead = data + ".01;31木.txt.000000";
+    std::filesystem::create_directory(data);
+    writeBytes(young, "x");
+    writeBytes(dead, "x");
+    const auto limit =
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(leftoverAge);
+    std::filesystem::last_write_time(young, limit + std::chrono::minutes(1));
+    std::filesystem::last_write_time(dead, limit - std::chrono::minutes(1));
+    removeLeftoverSaves(data, std::time(nullptr) - leftoverAge);
+    EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_FALSE(std::filesystem::exists(dead));
+}
+
+// A leftover's name in some other folder, or on a link, is left alone.
+TEST_F(StaffList, LeftoversElsewhereStay) {
+    const std::string data = path("data") + "/", name = ".12;07月.txt.Ab3xYz";
+    const std::string inner = data + "sub/" + name, target = path("target");
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::create_directories(data + "sub");
+    for (const auto& f : {inner, target}) {
+        writeBytes(f, "x");
+        std::filesystem::last_write_time(f, old);
+    }
+    std::filesystem::create_symlink(target, data + name);
+    removeLeftoverSaves(data, std::time(nullptr) - leftoverAge);
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(data + name));
+}
+
 TEST_F(StaffList, FoundWhateverItsCase) {
     struct Case {
         const char* name;
@@ -112,6 +172,19 @@
         EXPECT_EQ(staffListPath(data), data + c.want);
     }
     EXPECT_EQ(staffListPath(path("missing/")), path("missing/List1.txt"));
+
+    // a link to a file is the list; a link to nothing and a pipe are not
+    const std::string data = path("links") + "/", list = data + "List1.txt";
+    std::filesystem::create_directory(data);
+    writeBytes(data + "LIST1.TXT", "x");
+    writeBytes(path("shared.txt"), "x");
+    std::filesystem::create_symlink(path("shared.txt"), list);
+    EXPECT_EQ(staffListPath(data), list);
+    std::filesystem::remove(path("shared.txt"));
+    EXPECT_EQ(staffListPath(data), data + "LIST1.TXT");
+    std::filesystem::remove(list);
+    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+    EXPECT_EQ(staffListPath(data), data + "LIST1.TXT");
 }
 
 // A list read whole as far as any real one goes, and within bounds however
@@ -123,6 +196,17 @@
         many += "n\r\n";
     while (big.size() < maxStaffListBytes + 100)
         big += std::string(98, 'b') + "\r\n";
+    const auto times = [](std::size_t n, const std::string& text) {
+        std::string all;
+        for (std::size_t i = 0; i < n; ++i)
+            all += text;
+        return all;
+    };
+    const std::string allButOne = times(maxStaffNames - 1, "n\r\n");
+    // lines of 128 bytes: the last one ends where the byte bound does
+    const std::string full = times(maxStaffListBytes / 128, std::string(126, 'b') + "\r\n");
+    // three bytes in UTF-8, two in Shift-JIS
+    const std::string sa = "佐", saSjis = sjis::fromUtf8(sa);
     struct Case {
         const char* name;
         std::string bytes;
@@ -144,6 +228,35 @@
          {std::string(maxNameBytes - 1, 'a')},
          std::string(maxNameBytes - 1, 'a')},
         {"one line of many megabytes", std::string(3 * maxStaffListBytes, 'x'), 0, {}, ""},
+        {"as many names as the bound", allButOne + "z\r\n", std::size_t(maxStaffNames), {"n"}, "z"},
+        {"one name too many", allButOne + "z\r\ny\r\n", std::size_t(maxStaffNames), {"n"}, "z"},
+        {"a name as long as the bound",
+         std::string(maxNameBytes, 'a') + "\r\nb",
+         2,
+         {std::string(maxNameBytes, 'a'), "b"},
+         "b"},
+        {"a character ending at the cut",
+         std::string(maxNameBytes - 2, 'a') + hyo + "c\r\n",
+         1,
+         {std::string(maxNameBytes - 2, 'a') + hyo},
+         std::string(maxNameBytes - 2, 'a') + hyo},
+        // the bound counts the bytes of the Shift-JIS name, not of the UTF-8
+        {"a UTF-8 name within the bound", times(100, sa), 1, {times(100, saSjis)}, times(100, saSjis)},
+        {"a UTF-8 name longer than the bound",
+         "a" + times(200, sa) + "\n",
+         1,
+         {"a" + times(127, saSjis)},
+         "a" + times(127, saSjis)},
+        {"as many bytes as the bound",
+         full,
+         maxStaffListBytes / 128,
+         {std::string(126, 'b')},
+         std::string(126, 'b')},
+        {"one byte too many",
+         full + "c",
+         maxStaffListBytes / 128,
+         {std::string(126, 'b')},
+         std::string(126, 'b')},
         // the line the byte bound cuts is left out
         {"more bytes than the bound",
          big,
@@ -166,6 +279,19 @@
     std::filesystem::remove(path("List1.txt"));
     ASSERT_EQ(::mkfifo(path("List1.txt").c_str(), 0600), 0);
     EXPECT_TRUE(readStaffNames(path("List1.txt")).empty());
+}
+
+// Names come from a regular file or a link to one; anything else has none.
+TEST_F(StaffList, NamesComeFromARegularFile) {
+    const std::string list = path("List1.txt"), shared = path("shared.txt");
+    EXPECT_TRUE(readStaffNames(list).empty()); // nothing there
+    std::filesystem::create_directory(list);
+    EXPECT_TRUE(readStaffNames(list).empty()); // a folder
+    std::filesystem::remove(list);
+    std::filesystem::create_symlink(shared, list);
+    EXPECT_TRUE(readStaffNames(list).empty()); // a link to nothing
+    writeBytes(shared, "a\r\nb\r\n");
+    EXPECT_EQ(readStaffNames(list), (std::vector<std::string>{"a", "b"}));
 }
 
 // A list is read as the editor that wrote it saved it: valid UTF-8 that is
